The run control tests should show which steps a run really calls, and in which order. The recorded steps only number their calls as they come in, so a run that swapped two steps, or handed a step the wrong table, would still give the same record. Please have the tests check, for a report run and for a merge run, that the steps are called in the fixed order with their tables, and that the user-defined nursing tables come at their marked place. The test of the failing step should also say which two steps ran.

The recorder that `recordCalls` registers keeps very little of a call. It pushes `c.StatusMessage` or the table onto `calls`, and the comment beside that push says the text is overwritten two lines below. The comment above the registration says that the calls are numbered as they come in, not by registered name. So `calls` answers how many recorded calls there were, and it does not answer which procedure was called or with which table.

That is a gap in a file about the run control. `ProcessMerge` promises to run every step once in the fixed order, and `MergeStepOrder` describes that order as data. Checking that data does not prove that a run follows it. Suppose a run called `ProcessMergeLabs` with the table `ABs` at the wrong moment. The recorder would push `ABs` first and then replace it by the running number, exactly as it would for a call at the right moment. The same holds if the table were wrong.

The test of the failing step shows the weakness on a small scale. It calls `recordCalls(2, true)`, runs a report and expects `calls.size()` to be 2. A run that began with the second step and then called the first would also make two calls before the failure, so that line alone accepts it.

I want to keep `calls` as it is, because its numbers drive the stop at `stopAt` and existing expectations compare them. Turning its entries into names would mean rewriting those expectations. A second list, `namedCalls`, holds the names instead. The recorder has to capture `call.procedure` by value for this, because the step receives only the context and the table. The new push goes first in the recorder, ahead of the numbering and the possible refusal, so the step that fails is on the list too. For `ProcessMergeLabs` with `ABs` the list gets `ProcessMergeLabs(ABs)`, and a step without a table gets empty brackets. I prefer plain text to comparing `MergeStepCall` values, since that struct declares no equality operator and the tests already compare vectors of `QString`.

The expected list should come from `MergeStepOrder` itself, not from a second copy of the names typed into the test. `plannedCalls` walks the order, turns each entry into the same text, and replaces the entry `kNrsUserTablesMarker` by one `ProcessMergeNrsFlowsheets` call for each user table it is given. Without user tables the marker simply drops out. A typed copy would have to be changed along with every change of the order, while the question here is only whether the run obeys the order it publishes.

The new test puts `NrsUserA` and `NrsUserB` into `GridDefinitions` and runs once as a report and once as a merge, clearing `namedCalls` before each run. I see no promise about which of the two user tables comes first, so the test must not invent one. It sorts just the two entries at the marker's place and compares the whole list afterwards. If the run called `NrsUserB` before `NrsUserA`, the test still passes. If either call came before or after the marker's place, sorting those two entries could not repair the list and the comparison would fail.

The place itself is the marker's index in the order. It carries over to the planned list because every entry before the marker yields exactly one call. Sorting at that place is safe only if the marker exists and the recorded list has the planned length, so both are assertions that end the test. A `SCOPED_TRACE` with the mode tells whether the report run or the merge run went wrong.

In the test of the failing step I keep the count of 2 and add a comparison of `namedCalls` with the first two planned calls. With the steps in their order both checks pass. With the first two swapped, the count would still be 2 but the names would differ. The flags and the transaction check that follow are unaffected, and the program itself needs no change.

@@ -18,7 +18,10 @@
             // Registration goes by procedure name, so entries that share a procedure and differ in
             // their table share one recorder. The calls are therefore numbered as they come in,
             // not by registered name.
-            RegisterMergeStep(call.procedure, [this, stopAt, fail](MergeContext& c, const QString& table) {
+            RegisterMergeStep(call.procedure, [this, stopAt, fail, procedure = call.procedure](
+                                                  MergeContext& c, const QString& table) {
+                // Before anything else, so that the step that stops the run is named too.
+                namedCalls.push_back(callText(procedure, table));
                 // The pushed text is overwritten two lines below. The push matters because it
                 // makes the first call number 1.
                 calls.push_back(table.isEmpty() ? c.StatusMessage : table);
@@ -35,7 +38,27 @@
             });
         }
     }
+    // One call as text: the procedure with its table in brackets.
+    static QString callText(const QString& procedure, const QString& table) {
+        return procedure + u'(' + table + u')';
+    }
+    // The calls a whole run has to make, as callText gives them: the fixed order with the user
+    // nursing tables in the place of the marker.
+    static std::vector<QString> plannedCalls(const QStringList& userTables = {}) {
+        std::vector<QString> planned;
+        for (const MergeStepCall& call : MergeStepOrder()) {
+            if (call.procedure != kNrsUserTablesMarker) {
+                planned.push_back(callText(call.procedure, call.tableName));
+                continue;
+            }
+            for (const QString& table : userTables)
+                planned.push_back(callText(QStringLiteral("ProcessMergeNrsFlowsheets"), table));
+        }
+        return planned;
+    }
     std::vector<QString> calls;
+    // What the recorders were called as, in the order of the calls.
+    std::vector<QString> namedCalls;
 };
 
 TEST_F(MergeRunTest, TheOrderHoldsEveryStepOnceWithTheTableStepsAndNursingTablesInPlace) {
@@ -62,6 +85,28 @@
     }
 }
 
+TEST_F(MergeRunTest, ARunCallsTheStepsInTheirOrderWithTheUserNursingTablesAtTheMarker) {
+    recordCalls();
+    execute(QStringLiteral("insert into GridDefinitions (TableName) values ('NrsUserA'), ('NrsUserB')"));
+    const std::vector<QString> planned = plannedCalls({QStringLiteral("NrsUserA"), QStringLiteral("NrsUserB")});
+    const auto& order = MergeStepOrder();
+    const auto marker = std::find_if(order.begin(), order.end(), [](const MergeStepCall& call) {
+        return call.procedure == kNrsUserTablesMarker;
+    });
+    ASSERT_TRUE(marker != order.end());
+    // Every entry before the marker is one call, so its index is also the first user table's.
+    const auto place = marker - order.begin();
+    for (const char* mode : {"report", "merge"}) {
+        SCOPED_TRACE(mode);
+        namedCalls.clear();
+        run(QString::fromLatin1(mode));
+        ASSERT_EQ(namedCalls.size(), planned.size());
+        // Only the two user tables may come in either order.
+        std::sort(namedCalls.begin() + place, namedCalls.begin() + place + 2);
+        EXPECT_EQ(namedCalls, planned);
+    }
+}
+
 TEST_F(MergeRunTest, ARefusalAtStepFourRunsNoLaterStepAndRollsBackOnce) {
     recordCalls(4);
     // Gives the marker at index 68 a table to expand, far behind the stop at the fourth call.
@@ -96,6 +141,8 @@
     run(QStringLiteral("report"));
 
     EXPECT_EQ(calls.size(), 2u);
+    const std::vector<QString> planned = plannedCalls();
+    EXPECT_EQ(namedCalls, std::vector<QString>(planned.begin(), planned.begin() + 2));
     EXPECT_TRUE(ctx.MergeAborted);
     EXPECT_TRUE(ctx.MergeRolledBack);
     EXPECT_FALSE(DE1().CNN1.inTransaction());
